A date held in a Variant can be turned into text, but that text cannot be turned back. AsDateTime accepts a text only when it is a plain number, so "31/12/1899 12:00:00" raises a cast error, and VarSameValue raises for the same text beside a date.

AsDateTime should also read date and time texts in the platform's fixed format: a date, a time, or both. VarSameValue should compare a text beside a date as dates. Numeric texts must keep their meaning. An unreadable text beside a date should still raise, with the error naming Date instead of Double.

AsDateTime is currently a thin wrapper around AsFloat. It returns whatever AsFloat gives and turns an EVariantTypeCastError into one that names varDate. That is right for a value that is already a number, because a TDateTime is a double counting days since 1899-12-30. For a text, however, it means that only a text spelling a number can become a date. AsFloat ends in CastError(varDouble) for anything it cannot parse, and a date text is such a case.

That leaves the conversion one-sided. DateTime.h fixes the format of DateTimeToStr as "dd/mm/yyyy" followed by "hh:nn:ss", with the time omitted at midnight and the date omitted for day 0. AsString probably uses that function for varDate values. Code that stores such a text and later asks the Variant for its date therefore gets an exception, although the format is fixed and unambiguous. XmlNodeAccess.cpp calls AsDateTime on values converted from XML, so it could receive a date in text form.

VarSameValue has the same gap. Its last line compares both sides through AsFloat, so a date beside a date text raises instead of giving an answer. XmlNodeAccess.cpp also uses VarSameValue to find a child element by an attribute's value, and a textual attribute beside a wanted date is a natural pair there.

The fix belongs in AsDateTime and not in AsFloat. If AsFloat accepted date texts, a request for a plain number would silently turn "31/12/1899" into 1, and any conversion built on AsFloat would inherit that. Only a caller who asks for a date should have slashes and colons interpreted. AsFloat therefore keeps refusing such texts, and I extend the comment above its final CastError to say so.

DateTime.h declares the checked encoders TryEncodeDate and TryEncodeTime and also ComposeDateTime, but no function that parses a text. I add a small parser to the unnamed namespace, which leaves the public interface as it is. TakeNumber and TakeChar consume pieces from the front of a std::string_view, TakeDate and TakeTime assemble the two halves, and ParseDateTimeText decides which halves are present. The encoders return an empty optional for an invalid date or time, so "31/02/1900" is refused without a calendar table of my own.

The order of attempts in AsDateTime matters. A text goes to TryStrToFloat first and reaches the date parser only if that fails. "1.5" therefore still gives 1.5 as a date, exactly as it does through AsFloat. The two grammars should not overlap, since a number contains neither "/" nor ":", but trying the number first makes the compatibility obvious. Values that are not texts still go through the existing try block.

Take Variant("31/12/1899 12:00:00"). At present AsFloat finds no number in it, and AsDateTime raises "Could not convert variant of type (String) into type (Date)". Under the new lines TakeDate gives 1, because that day is one day after 1899-12-30. TakeTime gives 0.5, and ComposeDateTime joins them into 1.5. VarSameValue of that text and Variant::FromDate(1.5) raises today and returns true afterwards.

Dates before the epoch are the reason to use ComposeDateTime instead of a plain sum. For "29/12/1899 06:00:00" the day is -1 and the time is 0.25. The header says that the time is taken away from a negative day, so the result is -1.25, whereas adding the two would give -0.75, which stands for another moment. A text with no date part, such as "06:00:00", is a time on day 0 and gives 0.25 directly.

I keep the parser strict about anything ambiguous. The year needs exactly four digits, so "01/02/03" is refused instead of having a century guessed for it. Day, month, hour, minute and second accept one or two digits, and a time must include its seconds. One blank separates the date from the time, blanks around the whole text are trimmed, and leftover characters make the parse fail. TakeNumber never reads more than four digits here, so its int cannot overflow.

In VarSameValue I add a branch for a text beside a varDate, just before the general comparison through doubles. Both sides go through AsDateTime, which for the date returns the stored double as before. A numeric text beside a date therefore compares exactly as it does now. An unreadable text still raises EVariantTypeCastError, but the message names Date as the target where it used to name Double. That is accurate, since a date is what the comparison was looking for, but anyone matching on the message text would notice it.

The comparison stays an exact comparison of doubles. DateTimeToStr writes whole seconds, so a date that carries milliseconds does not equal its own text, and a date computed by arithmetic may differ from the encoded one in its last bits. I do not add a tolerance, because two dates beside each other are compared exactly as well, and a text should not be judged by a looser rule than a second date.

Tests should pin down the three forms, with "31/12/1899" giving 1, "06:00:00" giving 0.25 and "31/12/1899 12:00:00" giving 1.5, for both varString and varOleStr. They should also cover -1.25 for the date before the epoch, "1.5" still giving 1.5, and cast errors for "31/02/1900", "24:00:00", "01/02/03" and "31/12/1899 x". AsFloat on "31/12/1899" should still raise. For VarSameValue, a matching date and text should be equal in either order, a different day should be unequal, and "abc" beside a date should raise.

@@ -2,8 +2,9 @@
  * Implements Variant's factories and conversions. Each As* method switches on the stored type code
  * and reads the std::variant alternative that code implies: every integer width, Booleans and
  * error codes are kept as int64_t, floats and dates as double, and currency as its scaled int64_t.
- * ToInt64 is the shared path for AsInteger and AsInt64. AsFloat underlies AsBoolean for non-texts,
- * AsCurrency and AsDateTime, and those three re-raise its cast error under their own target name.
+ * ToInt64 is the shared path for AsInteger and AsInt64. AsFloat underlies AsCurrency, and AsBoolean
+ * and AsDateTime for non-texts; a cast error always names the target the caller asked for.
+ * AsDateTime reads a text as a number first, then as a date and time in DateTimeToStr's format.
  * Every failed conversion ends in CastError, which names both types through VarTypeName.
  * VarSameValue picks a comparison kind from both sides' type codes before it converts anything.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Format.h"
 #include "StrUtils.h"
@@ -52,6 +54,63 @@
   // so the result stays -2.
   if (half > 5000 || (half == 5000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
   return whole;
+}
+
+// Takes a number of minDigits to maxDigits decimal digits off the front of `text`.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9')
+    number = number * 10 + (text[count++] - '0');
+  if (count < minDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes the character `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a "dd/mm/yyyy" date. The year needs all four digits, so no century is ever guessed.
+std::optional<TDateTime> TakeDate(std::string_view& text) {
+  const auto day = TakeNumber(text, 1, 2);
+  if (!day || !TakeChar(text, DateSeparator)) return std::nullopt;
+  const auto month = TakeNumber(text, 1, 2);
+  if (!month || !TakeChar(text, DateSeparator)) return std::nullopt;
+  const auto year = TakeNumber(text, 4, 4);
+  if (!year) return std::nullopt;
+  return TryEncodeDate(*year, *month, *day);
+}
+
+// Takes an "hh:nn:ss" time.
+std::optional<TDateTime> TakeTime(std::string_view& text) {
+  const auto hour = TakeNumber(text, 1, 2);
+  if (!hour || !TakeChar(text, TimeSeparator)) return std::nullopt;
+  const auto minute = TakeNumber(text, 1, 2);
+  if (!minute || !TakeChar(text, TimeSeparator)) return std::nullopt;
+  const auto second = TakeNumber(text, 1, 2);
+  if (!second) return std::nullopt;
+  return TryEncodeTime(*hour, *minute, *second, 0);
+}
+
+// Reads the texts DateTimeToStr writes: a date, a time (of day 0), or a date, a blank and a time.
+std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
+  text = TrimView(text);
+  TDateTime day = 0;
+  if (text.find(DateSeparator) != std::string_view::npos) {
+    const auto date = TakeDate(text);
+    if (!date) return std::nullopt;
+    if (text.empty()) return date;
+    if (!TakeChar(text, ' ')) return std::nullopt;
+    day = *date;
+  }
+  const auto time = TakeTime(text);
+  if (!time || !text.empty()) return std::nullopt;
+  // Not a plain sum: before the epoch the time is taken away from the negative day.
+  return ComposeDateTime(day, *time);
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
     default: break;
   }
   // Reached for Null, arrays, interfaces, error-free unparsable text and any other type with no
-  // float form.
+  // float form. A date text such as "31/12/1899" ends here too; only AsDateTime reads those.
   CastError(varDouble);
 }
 
@@ -192,6 +251,13 @@
 }
 
 TDateTime Variant::AsDateTime() const {
+  if (type_ == varString || type_ == varOleStr) {
+    const std::string text = AsString();
+    // A numeric text is a day count, so "1.5" is noon of day 1; other texts must spell a date.
+    if (const auto f = TryStrToFloat(text)) return *f;
+    if (const auto d = ParseDateTimeText(text)) return *d;
+    CastError(varDate);
+  }
   try {
     // A date is stored as a double, so any float-convertible value is accepted as a date.
     return AsFloat();
@@ -321,6 +387,10 @@
   // Whole numbers compare as int64_t, so 1 << 40 and (1 << 40) + 1 stay distinct without any
   // rounding through double.
   if (IsWholeNumber(a) && IsWholeNumber(b)) return a.AsInt64() == b.AsInt64();
+  // A text beside a date is read as a date, so "31/12/1899" equals the date 1.0. A text that is
+  // neither a number nor a date raises here.
+  if ((IsText(a) && b.VarType() == varDate) || (a.VarType() == varDate && IsText(b)))
+    return a.AsDateTime() == b.AsDateTime();
   // Everything else, including a text beside a number, compares as doubles. A text with no float
   // form raises here.
   return a.AsFloat() == b.AsFloat();
